An event can hold a free throw, a number of awarded throws or a jump-ball winner with zeros in front, such as "02/3", "02" or "01". The detail choices then treat it as unknown: the text is added as an extra last entry, although "2/3", "2" or "1" is already offered. Jerseys do not have this problem. Such values should select the offered entry that says the same. A held throw of a longer series, such as "1/4", should be shown in the usual words for a throw, and an unoffered count without its zeros. The appended value itself must stay as the file has it.

The function `isSame` decides whether a held value is one of those offered. Its first test is `value == held || from != From::Opponents`, and the result in that branch is `value == held`. So only the `Opponents` source looks at what a text means, by reading both texts as player references. Every other source compares the characters.

Characters are the right measure for a kind or for the fast break, because those values are fixed words. They are the wrong measure for three other sources. `Awards` holds a count, `Throws` holds a throw number and the length of its series, and `Teams` holds the number of a side. All three are numbers, and a number can carry zeros in front without saying anything else.

Take a free throw whose detail is "02/3". The choice starts with the empty value at index 0, and the six throws "1/1", "1/2", "2/2", "1/3", "2/3" and "3/3" follow at 1 to 6. Today none of them equals "02/3", so the text is appended at index 7 and selected there. Whoever opens the event sees a raw "02/3" below a list that already has the same throw at index 5. With the new comparison `held` is 5 and nothing is appended.

The second weakness is in `other`, which gives the words of an appended value. It knows only one case, `Opponents` with a text that reads as a player; all else is returned as written. A held "1/4" is a sensible throw that simply lies beyond the offered series. It is shown as "1/4" while its neighbours are written out through `Text::ThrowOf`. In future it goes through the same text, with 1 and 4 filled in.

I want one place that reads each sort of value, so that matching and wording cannot disagree. For counts and teams a small function around `Module1::wholeNumber` is enough: that accepts one to nine digits and gives -1 for anything else. I turn the -1 into an empty optional, because -1 used as an ordinary number would be a trap here, as I explain below. For throws I need a pair, so a small struct `NumberedThrow` holds the number and the length of the series and has a `read` of its own, in the manner of `PlayerReference::read`.

The trap is the leading empty value. It goes through the same comparison as all the others, and it comes first. If an awarded count holds "x", both "" and "x" fail to read as numbers. Comparing the two results directly would call them equal, whether they are -1 or empty optionals, and the choice would claim that nobody said anything. Therefore `isSameReading` requires that the first reading exists before it compares. The "x" then matches nothing and is appended as written, as it is today.

`NumberedThrow::read` has to be strict about what a throw is. It wants a slash with a whole number on each side, a throw number of at least 1, and one that is not above the length of the series. "3/2" and "0/1" name no throw, so they read as nothing and keep their own text as words. "2/3/4" fails too, since the part behind the first slash is no whole number. I prefer showing such a text untouched to building a sentence such as the third throw of two from it.

I consider normalising the held text before the search, by stripping zeros as soon as the detail is taken from the event. That would make the comparison trivial, but the appended entry would then carry a value that is not in the file. `DetailChoice::Value::value` is meant to be what the file holds, so an untouched choice should hand back the held text. Reading both sides only for the comparison keeps "1/04" as the value and still lets its words say 1 and 4.

Offering more throws is the other obvious way, for instance a series of four. That would lengthen the list for every free throw, and it would not help with "02/3" at all. The offered values and their order should stay as they are, so I touch only how a held value is recognised and described.

For `isSame` I choose a switch over `From` instead of another chain of conditions. All six sources are named, so a source that is added later makes a compiler with switch warnings ask how its values compare. The exact comparison stays in front as the quick answer, which also covers the empty detail against the leading empty value. The player comparison moves into `isSamePlayer` with the same reads and the same roster lookups, so jerseys match exactly as they do now.

The words of an unoffered count deserve the same care. With an award of "05" the present code appends the entry with "05" as both value and words. Under the new lines the value is still "05" and the words become "5", in line with the plain numbers offered above it. A count of "5" gives "5" either way. Teams need no such case: 0 and 1 are both offered, and any other number names no side, so it remains as written.

Because offered and held throws now share their wording, the call to `withPlaceholders` moves into `throwWords`, and the loop that fills the offered throws uses it too. The texts of the six offered entries do not change, since the same two numbers go into the same places. The value is still built from number, slash and series length.

There is one consequence for callers. The edit form passes a parsed line to `detailChoices`, and for "02/3" it now gets the index of an offered entry whose value is "2/3". If it writes the selected value back, the zero probably disappears on saving. That is already the case for a jersey that is written differently from the roster, and the meaning is the same, so I accept it.

A test should pin down both directions. A free throw holding "02/3" must give index 5 and seven values, and one holding "1/4" must give index 7 with the value "1/4" and the words of `Text::ThrowOf`. A jump ball holding "01" must select the entry whose value is "1". An award of "x" must stand last as "x" and must not select index 0, while "3/2" keeps its text as words. A kind that is not offered and an opponent written with a different jersey form are worth one check each, to show that these sources behave as before.

@@ -2,9 +2,11 @@
  * Lists the detail questions for one event, with their offered values, from a fixed table of rows.
  * Each row gives an event code, a detail key, a source of values and the recording level from
  * which the row is asked. Choices fills a row's values from its source after a leading empty
- * value, then looks for the event's held value among them and appends it last when it matches
- * none. A row is included when the game's level reaches the row's level, or when the event already
- * holds that detail.
+ * value, then looks for the event's held value among them. Players, counts, throws and teams are
+ * compared by what they say, so that "02" is found as "2"; kinds and the fast break by their text.
+ * A held value that matches none is appended last, in words where it can be read. A row is
+ * included when the game's level reaches the row's level, or when the event already holds that
+ * detail.
  */
 #include "game/DetailChoices.h"
 
@@ -12,14 +14,20 @@
 #include "game/EventDetails.h"
 #include "game/EventWords.h"
 #include "game/PlayerLookup.h"
+#include "storage/Module1.h"
 #include "storage/Placeholders.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hooptab {
 
 namespace {
 
+// Where the values of a row come from. It also decides how a held value is compared with them, and how one
+// that is not among them is said.
 enum class From { Kinds, Opponents, Awards, Throws, FastBreak, Teams };
 
 struct Row {
@@ -56,13 +64,44 @@
   return code >= EventCode::GFG && code != EventCode::GFT ? EventCode::GFG : code;
 }
 
+// A count or the number of a team, with any zeros in front; nothing for any other text.
+std::optional<int> numberIn(std::string_view text) {
+  const int number = Module1::wholeNumber(text);
+  return number < 0 ? std::nullopt : std::optional(number);
+}
+
+// Which free throw it is, and of how many: "2/3".
+struct NumberedThrow {
+  int number;
+  int most;
+
+  // Nothing for a text that names no throw, such as "3/2" or "0/1".
+  [[nodiscard]] static std::optional<NumberedThrow> read(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+      return std::nullopt;
+    const std::optional<int> which = numberIn(text.substr(0, slash));
+    const std::optional<int> ofMany = numberIn(text.substr(slash + 1));
+    if (!which || !ofMany || *which < 1 || *which > *ofMany)
+      return std::nullopt;
+    return NumberedThrow{*which, *ofMany};
+  }
+  friend bool operator==(const NumberedThrow&, const NumberedThrow&) = default;
+};
+
+// Two texts that cannot be read are not the same: the leading empty value is always such a text.
+template <class T>
+bool isSameReading(const std::optional<T>& one, const std::optional<T>& other) {
+  return one && one == other;
+}
+
 class Choices {
  public:
   Choices(const Game& game, const GameEvent& event, const Texts& texts)
       : m_game(game), m_event(event), m_texts(texts), m_words(game, texts) {}
 
-  // When a value is held, it is the leading "–" for an empty one, the offered match, or the
-  // appended last entry.
+  // When a value is held, it is the leading "–" for an empty one, the offered one that says the
+  // same, or the appended last entry, whose value is the text of the file.
   [[nodiscard]] DetailChoice of(const Row& row) const {
     DetailChoice choice{.key = row.key, .caption = row.caption, .values = {{{}, "–"}}};
     add(row.from, choice.values);
@@ -103,12 +142,11 @@
         values.push_back({std::to_string(count), std::to_string(count)});
       break;
     case From::Throws:
-      // Six values are offered: "1/1", "1/2", "2/2", "1/3", "2/3", "3/3".
+      // Six values are offered: "1/1", "1/2", "2/2", "1/3", "2/3", "3/3". Longer series are only held.
       for (int most = 1; most <= kMostThrows; ++most)
         for (int number = 1; number <= most; ++number)
           values.push_back(
-              {std::to_string(number) + '/' + std::to_string(most),
-               withPlaceholders(m_texts.text(Text::ThrowOf), std::to_string(number), std::to_string(most))});
+              {std::to_string(number) + '/' + std::to_string(most), throwWords({number, most})});
       break;
     case From::FastBreak: values.push_back({"F", std::string(m_texts.text(Text::OnFastBreak))}); break;
     case From::Teams:
@@ -117,24 +155,53 @@
       break;
     }
   }
-  // What is none of the values that are offered.
+  // The words of what is none of the values that are offered; as written where it cannot be read.
   [[nodiscard]] std::string other(From from, const std::string& held) const {
-    const auto player = PlayerReference::read(held);
-    // For opponents, a value that reads as a player reference is shown in player words. Any other
-    // value is shown as written.
-    return from == From::Opponents && player ? m_words.player(*player) : held;
-  }
-  // A jersey may be written in several ways.
+    switch (from) {
+    case From::Opponents:
+      if (const auto player = PlayerReference::read(held))
+        return m_words.player(*player);
+      break;
+    case From::Awards:
+      if (const auto count = numberIn(held))
+        return std::to_string(*count);
+      break;
+    case From::Throws:
+      if (const auto numbered = NumberedThrow::read(held))
+        return throwWords(*numbered);
+      break;
+    case From::Kinds:
+    case From::FastBreak:
+    case From::Teams: break; // every kind, play and team that has words here is offered
+    }
+    return held;
+  }
+  // A jersey and a number may be written in several ways, a kind and the fast break in one.
   [[nodiscard]] bool isSame(From from, const std::string& value, const std::string& held) const {
-    // Outside Opponents, values must match exactly. Opponents match when findPlayer, on the first
-    // reference's team, finds the same roster entry for both jerseys.
-    if (value == held || from != From::Opponents)
-      return value == held;
+    if (value == held)
+      return true;
+    switch (from) {
+    case From::Opponents: return isSamePlayer(value, held);
+    case From::Awards:
+    case From::Teams: return isSameReading(numberIn(value), numberIn(held));
+    case From::Throws: return isSameReading(NumberedThrow::read(value), NumberedThrow::read(held));
+    case From::Kinds:
+    case From::FastBreak: break;
+    }
+    return false;
+  }
+  // Whether findPlayer, on the first reference's team, finds the same roster entry for both jerseys.
+  [[nodiscard]] bool isSamePlayer(const std::string& value, const std::string& held) const {
     const auto one = PlayerReference::read(value);
     const auto other = PlayerReference::read(held);
     return one && other && one->team == other->team &&
            findPlayer(m_game.roster[*one->team], one->jersey) ==
                findPlayer(m_game.roster[*one->team], other->jersey);
+  }
+
+  [[nodiscard]] std::string throwWords(const NumberedThrow& numbered) const {
+    return withPlaceholders(m_texts.text(Text::ThrowOf), std::to_string(numbered.number),
+                            std::to_string(numbered.most));
   }
 
   const Game& m_game;
